The shop decides whether to offer the free gems once, when it opens. If the 15 minutes run out while the shop is still open, the button stays hidden until the player closes the shop and opens it again. The same happens after the gems are taken and the player stays in the shop. A shop that stays open should bring the button back by itself, within about half a minute of the wait ending by the clock. The length of the wait, the reward and what the player sees on opening must stay as they are.

Initialize computes the seconds since PreviousExtraGemsUsedTime and shows extraGemsButton only when they exceed EXTRA_GEMS_MINUTES * 60.0, which is 900. The comment there admits that this is the only check, so a shop left open never brings the button back. OnVideoReward has the other half of the problem: it hides the button and stores the current time, and its comment defers the next check to the next opening. A player who stays in the shop sees no offer even when one is due.

The missing piece is something that looks at the clock again while the dialog lives. I put the check into one helper in the unnamed namespace, RefreshExtraGemsOffer, and call it from both places. It sets the button's visibility from the same comparison as before, and when the offer is not yet due it starts a sequence whose callback runs the same helper again. A free function is enough, because extraGemsButton and EXTRA_GEMS_MINUTES are public in ShopDialog, so the class declaration does not have to change.

A per-frame check would also work, but BaseDialog already uses OnFrame for the back key, and overriding it would need a new declaration. It would also read the stored time every frame for something that changes once in 15 minutes. A sequence is already how this dialog times its other effects, and LinkTo ends it silently when the dialog goes away, so the callback can safely hold a reference to the dialog. I use SetRealTime because the wait is measured between two clock readings, and game time could be scaled or paused.

One sequence of the full remaining time would be fragile. The engine's real time probably does not advance in step with the device clock while the app is in the background, and the player can also change the clock. Each sleep is therefore capped at 30 seconds, and the decision always comes from DateTime::Now(), never from the length of the sequence. The price is that after such a jump the button can appear up to 30 seconds late, which is harmless for an offer that comes every 15 minutes.

The comparison stays strict, so exactly 900 seconds is not yet due. Without a lower bound the helper would then ask for a sleep of 0 seconds, possibly several times in a row. I clamp the sleep to at least 1 second. A clock set back makes the elapsed time negative and the remaining time very long; the upper cap turns that into ordinary 30-second checks, and the button stays hidden just as the present comparison would keep it.

Suppose the shop opens 890 seconds after the last reward. Today 890 > 900 is false, and the button is hidden for the whole visit. With the helper it is hidden at first, a 10-second sequence starts, and the check at its end shows the button, or repeats a second later if the clock reads exactly 900. At 901 seconds on opening both versions show the button at once, and the helper starts no sequence.

In OnVideoReward the order matters. The helper reads the stored time, so the new time has to be stored before the helper runs; otherwise it would still see the offer as due and leave the button on. A reward can also arrive while a wait is already running, so I tag the sequence with the address of extraGemsButton and kill any sequence with that target before starting the next one. I do this in OnVideoReward rather than in the helper, because the helper also runs from the sequence's own callback and should not kill the sequence it is running in. If the layout has no extraGemsButton, the helper returns early and starts no wait.

A test should open the shop with the last reward 890 seconds old, check that the button is hidden, move both the clock and the engine's real time past the limit, and expect the button to be active without a second Initialize. A second test should take the gems, expect the button hidden at once, and expect it back after more than 900 seconds in the same dialog. It is also worth checking that destroying the dialog during the wait runs no callback, and that two rewards in a row still end with the button returning only after the later one's wait.

@@ -4,7 +4,8 @@
  * timed sequence that ends in Reveal; until then the buttons ask ShowsUnlocked and ShownSelected
  * instead of the store. Initialize must set up the pages before the first refresh, since that
  * fills their buttons and skin pointers. The preview character follows the selection through the
- * skin's OnSelectedSkinChanged event.
+ * skin's OnSelectedSkinChanged event. The free-gems button follows the clock for as long as the
+ * dialog lives: RefreshExtraGemsOffer checks again by itself until the offer is due.
  */
 #include "game/screens/shop_dialog.h"
 
@@ -47,6 +48,30 @@
 void SetShown(const Ref<G>& graphic, bool shown) {
     if (G* g = graphic.Get()) g->Object().SetActive(shown);
 }
+
+// Longest sleep between two looks at the clock, in seconds. The clock can jump while the engine's
+// own time does not, so one long sleep could end far too late.
+constexpr double EXTRA_GEMS_RECHECK = 30.0;
+
+// Shows the free-gems button exactly when the offer is due, and checks again later while it is not.
+void RefreshExtraGemsOffer(ShopDialog& dialog) {
+    if (dialog.extraGemsButton.Get() == nullptr) return;
+    // The limit is 15 * 60 = 900 seconds, and the offer shows only when more than that has passed.
+    const double limit = ShopDialog::EXTRA_GEMS_MINUTES * 60.0;
+    const double since = DateTime::Now() - Storage::PreviousExtraGemsUsedTime.Value();
+    const bool due = since > limit;
+    SetShown(dialog.extraGemsButton, due);
+    if (due) return;
+    // At least a second, since at exactly 900 seconds nothing remains but the offer is not due yet.
+    const double sleep = std::clamp(limit - since, 1.0, EXTRA_GEMS_RECHECK);
+    Sequence s = CurrentTweens().CreateSequence();
+    // The link ends the wait with the dialog, so the callback never meets a dead one.
+    s.LinkTo(dialog);
+    s.SetRealTime();
+    // Lets OnVideoReward find the wait; nothing else uses this address as a target.
+    s.SetTarget(&dialog.extraGemsButton);
+    s.At(static_cast<float>(sleep), [&dialog] { RefreshExtraGemsOffer(dialog); });
+}
 }  // namespace
 
 // ColorButton
@@ -179,10 +204,8 @@
         OnScrollPageChanged(0);
     }
     RefreshButtons();
-    // The limit is 15 * 60 = 900 seconds, and the offer shows only when more than that has passed.
-    // It is checked here only, so a shop left open does not bring the button back by itself.
-    const double since = DateTime::Now() - Storage::PreviousExtraGemsUsedTime.Value();
-    SetShown(extraGemsButton, since > EXTRA_GEMS_MINUTES * 60.0);
+    // When the offer is not due yet, this also starts the wait that brings the button back.
+    RefreshExtraGemsOffer(*this);
 }
 
 std::vector<ShopSkinButton*> ShopDialog::PageButtons(const ShopPage& page) const {
@@ -376,9 +399,11 @@
     Storage::SetCurrencyMain(Storage::CurrencyMain() + EXTRA_GEMS);
     const int64_t balance = Storage::CurrencyMain();
     RefreshBuyButton();
-    SetShown(extraGemsButton, false);
-    // Restarts the wait that Initialize checks when the shop is next opened.
+    // Stored before the refresh, which reads it to hide the button and to start the next wait.
     Storage::PreviousExtraGemsUsedTime.SetValue(DateTime::Now());
+    // A reward may come while a wait is still running; only the new one goes on.
+    CurrentTweens().KillTweensOf(&extraGemsButton);
+    RefreshExtraGemsOffer(*this);
     Sequence s = CurrentTweens().CreateSequence();
     s.LinkTo(*this);
     s.At(0.1f, [this] {
